The rubout cases say what 0x7F means after a query or with a fixed meaning, but they type their arrivals as the caller's, even one that is marked as local. So they cannot state that the local keyboard's 0x7F is a different matter: it should stay delete at the cursor, come through without waiting for the terminal's answer, and leave the caller's meaning open. Please let these cases honour the side of an arrival, as the key decoding cases do, and cover the local 0x7F there, in its timing, and through peeking and waiting.

The rubout table uses the same Arrival type as the key table, and an Arrival carries a remote flag. The test body of RuboutTable ignores that flag: its loop hands the bytes of every arrival to host.typeCaller, and the comment above it says so openly. A case that contains a local arrival therefore compiles and runs, but it tests the caller's line instead of the local keyboard.

That matters because the distinction is part of what KeyInput promises. Its header describes askTerminal and setRubout in terms of the caller's 0x7F, keeps a local and a remote queue, and documents remoteHead as the place where 0x7F is resolved. A change that moved this translation behind the point where the two queues are merged would turn the sysop's delete into a backspace, and the rubout table could not express a case against it.

The first thing I need is a loop that honours the flag. KeyTable already has it: it calls typeCaller or typeLocal depending on a.remote. I could copy those lines into RuboutTable, but two copies of the same dispatch could come to differ. One helper in the shared fixture, typeArrivals, is better, since KeyTable and RuboutTable both derive from KeyInputTest and the host is a member there.

Another way would be a separate table for local rubouts with its own test body. I decide against it, because the interesting cases put both sides into one script: a local 0x7F followed by a caller's one, under the same query or the same fixed meaning. RuboutCase can already hold that, with ask, arrivals and keys, so no new field is needed.

Take a case with Ask::fixedBackspace, a local 0x7F at tick 0 and a caller's 0x7F at tick 5. With the present loop both bytes are typed as the caller's, both are translated, and the result is Key::backspace twice. With the helper the first byte goes to the local keyboard and stays Key::rubout, while the second still becomes Key::backspace. The expected list of Key::rubout and Key::backspace tells the two situations apart.

A second example uses Ask::yes with the local bytes a, 0x7F and b at tick 0, and the VT answer followed by a caller's 0x7F at tick 10. Typed as the caller's, the first 0x7F is held until the answer comes and then turns into a backspace. Typed locally, it comes out as Key::rubout between the two letters, and only the last key is Key::backspace.

The order of results needs some care. Caller keys are taken before local keys when both are queued, so two arrivals at the same tick could make a case depend on how much one read of the host fetches. In the cases that mix the sides I therefore leave at least five ticks between a local arrival and a caller's one. The clock moves with empty passes of the wait, so the earlier key should be handed out before the later one arrives.

I leave out one combination on purpose: a local key typed while a caller's 0x7F is still being held. The header says that remoteHead gives 0 during that time, so the local key probably overtakes the held one. That would be a statement about the order of the two queues rather than about what 0x7F means, and I don't want to fix it in passing.

The late answer deserves its own case. The comment above the table says that the first 0x7F that waits in vain settles the meaning, so that an answer at tick 40 changes nothing any more. A local 0x7F never waits, so it must not settle anything. With a local 0x7F at tick 0, the VT answer at tick 40 and a caller's 0x7F at tick 41, the expected keys are Key::rubout and then Key::backspace.

I also want the plain situation covered, where nothing is asked and nothing is fixed. There a local 0x7F followed by 0x08 gives Key::rubout and Key::backspace, the same keys as the caller's first case in the table. It cannot catch a wrong translation to backspace under a query, but it pins the baseline against which the other local cases are read.

The table checks keys and leftovers, not elapsed time, so the claim that a local 0x7F does not wait needs tests with the clock. The neighbouring test for ordinary keys opens the query and requires the key in under three ticks, and I use the same bound for a local 0x7F. A second test then types a caller's 0x7F after the local one and requires at least KeyInput::answerTicks on the clock, because the local key must not end the caller's wait early. I set no upper bound there, since that test is about the wait still taking place.

Peeking is a separate way out of the input, and it has to agree with waiting. I push one 0x7F on each side, with the meaning fixed as backspace. The caller's key comes first, so peekKey and then waitKey give Key::backspace, and after that both give Key::rubout for the local key. Since both keys are queued beforehand, no poll of the host is involved and the first peek already shows the key.

A few comments have to follow. The one above RuboutCase speaks of a fixed meaning for 0x7F as if there were one kind, so it should name the caller and say how a local byte behaves under every value of ask. The comment above the table should say what the local cases prove, and the one in the test body that declares the remote flag irrelevant becomes false and has to go.

The existing cases keep their expectations. The rubout cases there today build their arrivals with caller, so the helper types them exactly as the old loop does, and KeyTable runs the same dispatch as before from a different place. If one of the new cases fails, the failure should point at KeyInput treating a local 0x7F as the caller's, which is the mistake that I want these tests to catch.

@@ -56,6 +56,17 @@
     ~KeyInputTest() override {
         theKeyInput = nullptr;
         theSettings = nullptr;
+    }
+
+    // Loads the arrivals into the host's script, each on the side that its remote flag names. They
+    // are listed in time order, so they can be passed on as they stand.
+    void typeArrivals(const std::vector<Arrival>& arrivals) {
+        for (const Arrival& a : arrivals) {
+            if (a.remote)
+                host.typeCaller(a.bytes, a.tick);
+            else
+                host.typeLocal(a.bytes, a.tick);
+        }
     }
 
     // Waits for n keys; the run fails when the input never delivers them.
@@ -230,12 +241,7 @@
     const KeyCase& c = GetParam();
     // The whole script is loaded before the first wait; the ticks decide when each part becomes
     // visible to the input.
-    for (const Arrival& a : c.arrivals) {
-        if (a.remote)
-            host.typeCaller(a.bytes, a.tick);
-        else
-            host.typeLocal(a.bytes, a.tick);
-    }
+    typeArrivals(c.arrivals);
     // Waiting for the exact count is not enough by itself. The two checks after it catch a surplus
     // key in the queues and bytes that were never read.
     EXPECT_EQ(wait(c.keys.size()), c.keys);
@@ -258,7 +264,9 @@
 enum class Ask { no, yes, fixedBackspace, fixedDelete };
 
 // The ask field says what happens before the first byte arrives: nothing, a query to the terminal,
-// or a fixed meaning for 0x7F. Key::rubout in the results stands for delete at the cursor.
+// or a fixed meaning for the caller's 0x7F. Key::rubout in the results stands for delete at the
+// cursor. A 0x7F from the local keyboard has that meaning under every value of ask; where the
+// comments below speak of 0x7F without naming a side, they mean the caller's.
 struct RuboutCase {
     const char* name;
     Ask ask;
@@ -276,7 +284,8 @@
 // While an answer is due, a 0x7F is held back, and so is what was typed after it: "b" comes out
 // after the backspace although the answer arrives at tick 6. The first 0x7F that waits in vain
 // settles the meaning, so an answer at tick 40 no longer changes it. If no 0x7F came before that
-// answer, it still counts.
+// answer, it still counts. The cases with a local 0x7F show that it is neither held back nor
+// translated, and that it doesn't settle the caller's meaning either.
 const RuboutCase ruboutCases[] = {
     {"not asked: delete at the cursor", Ask::no, {caller("\x7f\x08")}, {Key::rubout, Key::backspace}},
     {"fixed as backspace", Ask::fixedBackspace, {caller("\x7f")}, {Key::backspace}},
@@ -306,6 +315,27 @@
      Ask::yes,
      {caller("ab" + vtAnswer + "c\x7f")},
      {'a', 'b', 'c', Key::backspace}},
+    // The local keyboard's 0x7F. Where both sides type, the ticks keep them apart, so the order of
+    // the results doesn't depend on the caller's keys being taken first.
+    {"not asked: local rubout", Ask::no, {local("\x7f\x08")}, {Key::rubout, Key::backspace}},
+    {"fixed as backspace: local rubout unchanged",
+     Ask::fixedBackspace,
+     {local("\x7f"), caller("\x7f", 5)},
+     {Key::rubout, Key::backspace}},
+    {"VT answer first: local rubout unchanged",
+     Ask::yes,
+     {caller(vtAnswer), local("\x7f", 5), caller("\x7f", 10)},
+     {Key::rubout, Key::backspace}},
+    {"local rubout passes before the answer",
+     Ask::yes,
+     {local("a\x7f"
+            "b"),
+      caller(vtAnswer + "\x7f", 10)},
+     {'a', Key::rubout, 'b', Key::backspace}},
+    {"late answer after a local rubout counts",
+     Ask::yes,
+     {local("\x7f"), caller(vtAnswer, 40), caller("\x7f", 41)},
+     {Key::rubout, Key::backspace}},
 };
 
 class RuboutTable : public KeyInputTest, public ::testing::WithParamInterface<RuboutCase> {};
@@ -319,8 +349,9 @@
     if (c.ask == Ask::yes) host.run([&] { input.askTerminal(); });
     if (c.ask == Ask::fixedBackspace) input.setRubout(KeyInput::Rubout::backspace);
     if (c.ask == Ask::fixedDelete) input.setRubout(KeyInput::Rubout::deleteChar);
-    // All arrivals here are typed as the caller's, whatever their remote flag says.
-    for (const Arrival& a : c.arrivals) host.typeCaller(a.bytes, a.tick);
+    // Local arrivals are typed at the local keyboard, where neither the query nor the fixed
+    // meaning may reach them.
+    typeArrivals(c.arrivals);
     EXPECT_EQ(wait(c.keys.size()), c.keys);
     EXPECT_TRUE(input.isEmpty());
     // This also proves that the terminal's answer was read completely and not left behind as
@@ -356,6 +387,40 @@
     host.typeCaller("a");
     EXPECT_EQ(wait(1), std::vector<KeyCode>{'a'});
     EXPECT_LT(host.ticks, 3);
+}
+
+// The answer can only say what the caller's 0x7F means, so the local one has nothing to wait for.
+TEST_F(KeyInputTest, LocalRuboutDoesNotWaitForTheAnswer) {
+    host.run([&] { input.askTerminal(); });
+    host.typeLocal("\x7f");
+    EXPECT_EQ(wait(1), std::vector<KeyCode>{Key::rubout});
+    EXPECT_LT(host.ticks, 3);
+}
+
+// A local 0x7F that was handed out must not pass for the caller's first one, which would end the
+// wait for the answer early.
+TEST_F(KeyInputTest, LocalRuboutLeavesTheCallersWaitInPlace) {
+    host.run([&] { input.askTerminal(); });
+    host.typeLocal("\x7f");
+    EXPECT_EQ(wait(1), std::vector<KeyCode>{Key::rubout});
+    host.typeCaller("\x7f");
+    EXPECT_EQ(wait(1), std::vector<KeyCode>{Key::rubout});
+    EXPECT_GE(host.ticks, KeyInput::answerTicks);
+}
+
+// Both keys are queued as the same code, and the side alone decides what comes out. Peeking has to
+// show the same key that waiting then removes.
+TEST_F(KeyInputTest, PeekAndWaitTranslateOnlyTheCallersRubout) {
+    input.setRubout(KeyInput::Rubout::backspace);
+    ASSERT_TRUE(input.pushKey(Key::rubout, true));
+    ASSERT_TRUE(input.pushKey(Key::rubout, false));
+    host.run([&] {
+        EXPECT_EQ(input.peekKey(), Key::backspace);
+        EXPECT_EQ(input.waitKey(), Key::backspace);
+        EXPECT_EQ(input.peekKey(), Key::rubout);
+        EXPECT_EQ(input.waitKey(), Key::rubout);
+    });
+    EXPECT_TRUE(input.isEmpty());
 }
 
 TEST_F(KeyInputTest, LoneCallerEscapeWaitsNineTicks) {
